The raster behind the net's pictures cannot draw polygons. DrawingSurface requires FillPolygon of every surface, but RasterSurface neither declares nor inherits an implementation, so the surface that RenderNetRaster creates is still abstract and cannot be built.

RenderNetRaster should draw on a surface that fills a polygon with the given brush and outlines it in black, corners in order, as the interface describes. Slanted sides, concave shapes and polygons partly or wholly outside the raster must work, and the current position must stay where it was. Lines, rectangles and letters must keep the pixels they have now.

RenderNetRaster creates a RasterSurface and hands it to DrawNetPicture. DrawingSurface declares FillPolygon as pure virtual, and RasterSurface's declaration overrides the pen, alignment, line, rectangle and text calls but not that one. The class is therefore abstract, and the definition `RasterSurface surface(*raster);` is not valid against that interface. The raster needs a real polygon fill, because an empty stub would only hide the gap until something draws a slanted shape.

The interface states the contract: the polygon is filled with a brush from 0 to 6 and outlined with the outline pen, with its corners in order. Two conventions in the present code matter here as well. FillRectangle excludes its right and bottom edges, and LineTo leaves its end point undrawn. A polygon built from those conventions needs no extra rules of its own.

The natural home for the method would be RasterSurface itself, but that means changing its declaration in the header. I want to keep this work inside the implementation, so I derive a small class, PolygonRasterSurface, in the unnamed namespace and let RenderNetRaster use it. It inherits the constructor and adds only FillPolygon. RasterSurface keeps its public shape for any code that refers to it.

A derived class cannot reach Plot or raster_, since both are private. That turns out to be no obstacle, because FillRectangle is public, clips to the raster and maps kOutlineBrush to kRasterBlack. A row of the polygon's inside is a rectangle one pixel high, and an outline pixel is a rectangle one pixel on each side. If everything goes through that one call, polygons are clipped by the same code as rectangles.

The obvious way to draw the outline is MoveTo to the first corner and LineTo around the others. The pixels would be right, but LineTo stores its end point in x_ and y_, so a polygon drawn between two LineTo calls would move the start of the second line. A window's polygon call leaves the current position alone, and the derived class could not restore the private x_ and y_ without keeping its own copies of them.

So I take the Bresenham loop out of LineTo and make it a function template, WalkLine, which receives both ends and a callable for each pixel. LineTo passes a lambda that calls Plot with kRasterBlack and then updates x_ and y_ as before. FillPolygon passes a lambda that fills one black pixel. A second copy of the loop would also work, but then two versions of the same tie rule would have to be kept equal.

The arithmetic of the loop stays exactly as it is, so existing lines keep their pixels. From (0, 0) to (3, 1), the present LineTo starts with dx 3, dy −1 and error 2, plots (0, 0), (1, 0) and (2, 1), and stops on (3, 1) without drawing it. WalkLine visits the same three points in the same order, and LineTo still leaves the current position at (3, 1).

The undrawn end point is what makes a closed outline simple. Each side draws its own first corner and leaves its last one to the next side, and the final side returns to corner 0. Every corner of an outline whose neighbouring corners differ is thus drawn. With two corners the walk goes there and back and shows a full segment including both ends. With fewer than two there is no side, so FillPolygon returns at once.

For the inside I use a scanline fill. For each row from the highest corner down to, but not including, the lowest, FindCrossings collects the columns where sides cross that row and sorts them, and the spans between successive pairs are filled. This is the even-odd rule, which is also a window's default polygon mode, and it handles concave shapes without splitting them. A fill that assumed one span per row would be shorter, but it would paint over the notch of a concave shape.

Corners are the usual trap in such a fill. A side counts for a row when the row is at or below its upper end and strictly above its lower end. A corner where the outline continues downward is then counted once, a tip is counted twice or not at all, and a level side is never counted. The number of crossings in a row is always even, so the pairing cannot slip.

A crossing is rounded up to the first column on or to the right of the side, and a span stops before its right crossing, which matches FillRectangle's excluded right edge. The remainder test is needed because C++ integer division truncates toward zero: for a side leaning left the product is negative and truncation already rounds up, while a positive remainder needs one more. Pixels lying exactly on the right or bottom boundary belong to the outline, which is drawn after the fill.

Take the polygon (0, 0), (4, 0), (6, 4), (2, 4) with brush 1. Today no implementation exists to receive it. Under the new code, row 1 has crossings at columns 1 and 5, so columns 1 to 4 are filled with value 1, and the outline then puts value 6 at columns 0 and 5. Row 3 has crossings at 2 and 6, so columns 2 to 5 are filled, with black at 1 and 6. Row 4 gets no fill, and the outline makes columns 2 to 6 black.

Polygons beyond the raster need no special case. A row above it gives FillRectangle a bottom of 0 or less, so its loop never runs. A span beside it fails the right > left test after clipping. Rows and pixels outside still cost a little work, which is fine for shapes near a net of this size. I note that reliance in FillRectangle's comment, and I correct the comment on Plot, which claims every drawing call although FillRectangle writes its rows with memset. The crossings go into a std::vector reused across rows, because the interface sets no limit on the number of corners.

A test that gives the surface polygons would have to reach it through the drawing calls that RenderNetRaster makes, since the derived class is local. The useful things to pin down are the parallelogram above row by row, a concave shape whose notch keeps the ground colour, a polygon crossing each border, and a line continued after a polygon. The existing raster tests for lettered and plain nets should cover the other half, namely that squares and letters keep their pixels.

@@ -1,5 +1,9 @@
-// The raster of the net: a drawing surface into fixed storage, its capital letters, and its scaled rows.
+// The raster of the net: a drawing surface into fixed storage, its polygons, its capital letters, and its
+// scaled rows.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/picture.h"
 #include "ui/view.h"
@@ -39,9 +43,57 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 int Magnitude(int value) { return value < 0 ? -value : value; }
 
+// Bresenham from (x, y) to the end point: visit(x, y) gets every pixel but the end point, which stays
+// undrawn, as a window's LineTo leaves it.
+template <typename Visit>
+void WalkLine(int x, int y, int endX, int endY, Visit visit) {
+  const int dx = Magnitude(endX - x), dy = -Magnitude(endY - y);
+  const int stepX = Sign(endX - x), stepY = Sign(endY - y);
+  // Example from (0, 0) to (3, 1): dx 3, dy −1, error 2; it visits (0, 0), (1, 0), (2, 1) and stops
+  // on (3, 1) without visiting it.
+  int error = dx + dy;
+  // Each pass moves x, y or both by one toward the end, so the loop meets the end point exactly.
+  while (x != endX || y != endY) {
+    visit(x, y);
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x += stepX;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y += stepY;
+    }
+  }
+}
+
+// The columns where a polygon's sides cross a pixel row, in ascending order. A side counts from its
+// upper end to just above its lower end, so a tip counts twice or not at all and the total is even.
+void FindCrossings(const int* x, const int* y, int count, int row, std::vector<int>* crossings) {
+  crossings->clear();
+  for (int at = 0; at < count; ++at) {
+    int upper = at, lower = at + 1 < count ? at + 1 : 0;
+    if (y[upper] > y[lower]) std::swap(upper, lower);
+    if (row < y[upper] || row >= y[lower]) continue;  // a level side always ends here
+    // Rounded up, to the first column on the side or right of it.
+    const int run = (row - y[upper]) * (x[lower] - x[upper]), rise = y[lower] - y[upper];
+    crossings->push_back(x[upper] + run / rise + (run % rise > 0 ? 1 : 0));
+  }
+  std::sort(crossings->begin(), crossings->end());
+}
+
+// The surface RenderNetRaster draws on: RasterSurface with polygons, made of FillRectangle calls alone,
+// so that they clip as rectangles do and leave the current position where it was.
+class PolygonRasterSurface : public RasterSurface {
+ public:
+  using RasterSurface::RasterSurface;
+  void FillPolygon(const int* x, const int* y, int count, int brush) override;
+};
+
 }  // namespace
 
-// Every drawing call goes through here, so anything outside width × height is dropped.
+// Lines and letters go through here, so anything of them outside width × height is dropped; fills and
+// polygons are clipped by FillRectangle.
 void RasterSurface::Plot(int x, int y, uint8_t value) {
   if (x < 0 || y < 0 || x >= raster_.width || y >= raster_.height) return;
   raster_.pixels[y][x] = value;
@@ -60,26 +112,7 @@
 }
 
 void RasterSurface::LineTo(int x, int y) {
-  // Bresenham from the current position; the end point stays undrawn, as a window's LineTo leaves it.
-  const int dx = Magnitude(x - x_), dy = -Magnitude(y - y_);
-  const int stepX = Sign(x - x_), stepY = Sign(y - y_);
-  // Example from (0, 0) to (3, 1): dx 3, dy −1, error 2; it plots (0, 0), (1, 0), (2, 1) and stops
-  // on (3, 1) without drawing it.
-  int error = dx + dy;
-  int px = x_, py = y_;
-  // Each pass moves x, y or both by one toward the end, so the loop meets the end point exactly.
-  while (px != x || py != y) {
-    Plot(px, py, kRasterBlack);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += stepY;
-    }
-  }
+  WalkLine(x_, y_, x, y, [this](int px, int py) { Plot(px, py, kRasterBlack); });
   // The end point becomes the current position, so the next LineTo continues from it.
   x_ = x;
   y_ = y;
@@ -90,13 +123,31 @@
   const uint8_t value =
       brush == kOutlineBrush ? kRasterBlack : static_cast<uint8_t>(brush >= 0 && brush < 6 ? brush : 0);
   // Once clipped to the raster, the right > left test alone skips rectangles that are empty or lie
-  // wholly outside.
+  // wholly outside; FillPolygon counts on it for its rows and outline pixels.
   if (left < 0) left = 0;
   if (top < 0) top = 0;
   if (right > raster_.width) right = raster_.width;
   if (bottom > raster_.height) bottom = raster_.height;
   for (int y = top; y < bottom; ++y)
     if (right > left) std::memset(&raster_.pixels[y][left], value, static_cast<size_t>(right - left));
+}
+
+void PolygonRasterSurface::FillPolygon(const int* x, const int* y, int count, int brush) {
+  if (count < 2) return;
+  const int top = *std::min_element(y, y + count), bottom = *std::max_element(y, y + count);
+  // The inside by the even-odd rule, a window's default: each row is filled between pairs of crossings.
+  std::vector<int> crossings;
+  for (int row = top; row < bottom; ++row) {
+    FindCrossings(x, y, count, row, &crossings);
+    for (size_t at = 0; at + 1 < crossings.size(); at += 2)
+      FillRectangle(crossings[at], row, crossings[at + 1], row + 1, brush);
+  }
+  // The outline goes over the fill. Each side leaves its end point to the next one, which starts there.
+  for (int at = 0; at < count; ++at) {
+    const int next = at + 1 < count ? at + 1 : 0;
+    WalkLine(x[at], y[at], x[next], y[next],
+             [this](int px, int py) { FillRectangle(px, py, px + 1, py + 1, kOutlineBrush); });
+  }
 }
 
 void RasterSurface::WriteText(int x, int y, const char* text, int length) {
@@ -129,7 +180,7 @@
   raster->height = PictureHeight(view);
   for (int y = 0; y < raster->height; ++y)
     std::memset(raster->pixels[y], 0, static_cast<size_t>(raster->width));
-  RasterSurface surface(*raster);
+  PolygonRasterSurface surface(*raster);
   DrawNetPicture(surface, view);
 }
 
